The undo value for a particle system's event settings has one byte layout, but `ParticleEventBytes` and `ApplyParticleEventBytes` each spell it out by hand, one with pushes and one with offsets and length checks. Adding or reordering a field means changing both in step, and nothing in the code ties them together, so a slip could shift later fields or break undo. Please have the field order and encoding described in one place that serves both writing and reading. The bytes produced, the values accepted or refused, and the rule that refused bytes change nothing must stay as they are.

`ParticleEventBytes` and `ApplyParticleEventBytes` are two halves of one small format: a flag byte, then for each slot a name length in four bytes, the name, and three inherit bytes. The header comment says that they share one layout, but only the comment shares it. The writer expresses the layout as a sequence of `push_back` and `insert` calls. The reader expresses it again as a running offset `at`, two remaining-size checks and three indexed reads.

The reader is the fragile half. It contains a literal 3 in the second size check, the indices `at`, `at + 1` and `at + 2`, and a final `at += 3`. All of these restate the fact that the writer pushes three inherit bytes. If a fourth option were pushed by the writer and the reader were left alone, the reader would take that extra byte as the start of the next slot's length. At best the value would then be refused, and undo of an event change would stop working. If the new option were handled in the wrong order on one side, the value would still be accepted and two options would be swapped without any error.

Both halves are correct today, so I treat this as a restructuring and not as a repair. The aim is that the order of fields appears once in code, and that writing and reading both run through that same description. The bytes have to stay identical, because undo steps pass them from one function to the other and the properties panel also takes a value before a change.

The way I choose is a small function template, `VisitEventBytes`, which hands each field in order to an object that either appends it or fills it in. `EventWriter` has `byte` and `text` and collects into a vector. `EventReader` has the same two member functions, but takes references and assigns from the input. With that, the number of inherit bytes is simply the number of `byte` calls in the template, and no size or index elsewhere has to agree with it.

A lighter alternative is to keep two loops and share only helpers for the length and the name. That removes some repeated shifting, but it leaves the field order written twice, which is the actual problem. Another is to overlay a packed struct on the bytes, but the names have variable length, so it cannot describe a whole slot. The visitor costs one template and two small structs, which I find reasonable for a format with two directions.

Between the system and the bytes I need an intermediate form, because the bytes hold names while the system holds pointers. The reader already has such a form in its local `Slot` struct, collected in a vector. I move that idea to the top of the file as `SlotSettings` and use it on both sides. The array of them takes its length from the type of `ParticleSystem::eventTargets`, so the slot count still follows the class and is not a number written here.

The inherit options become `std::uint8_t` in `SlotSettings`, not `bool`. This lets one `byte` function serve the event flags and the options alike. Writing is unaffected, since a `bool` assigned to a byte gives 0 or 1. On reading, the present code tests each byte with `!= 0`. The new code keeps the raw byte and lets the assignment into the system's `bool` arrays convert it, so an option byte of 2 still ends up as true.

The reader needs a failure state, because a visitor cannot return early from the caller. `EventReader` carries `ok`, and its `has` function both tests the remaining count and records a failure. Once `ok` is false, each later `byte` or `text` call does nothing, so the rest of the walk over the slots is harmless. `has` subtracts `at` from the size, as the present checks do, and `at` only moves past bytes that have been confirmed to be there, so the subtraction cannot wrap around. The separate test for an empty vector also becomes unnecessary, since the first `byte` call fails on it.

Take a system with flags 5, whose slot 0 targets an object called "spark" and inherits position only, and whose other two slots are empty. The present writer gives 05, then 05 00 00 00, the five letters, 01 00 00, and then seven zero bytes for each of the other slots, which is 27 bytes. The new writer makes the same calls in the same order through the template and gives the same 27 bytes. With no targets at all the size is still 22, and I keep the comment that says so, moved next to the call that produces the bytes.

For refusal, take the five bytes FF C8 00 00 00. Today the reader starts at offset 1, finds exactly four bytes left, reads a length of 200, and returns false because no bytes remain for the name. In the new code the flag byte goes into a local variable, `text` reads the length 200, `has(200)` fails and clears `ok`, and the remaining fields are skipped. The function then returns false before `system.eventFlags` is assigned, so the system is as untouched as it is today.

One intermediate step differs without changing a result. At present a slot is refused before its name is copied if the three option bytes after the name are missing. In the new code the name is copied into the local array first, and the following `byte` call fails. Everything parsed is local until the check after the visit, so the caller gets the same false and the same unchanged system. That check now covers both kinds of mismatch, missing bytes through `ok` and leftover bytes through `at`, and I reword its comment to say both.

I leave the search for a target's name in `ParticleEventBytes` as it is. It only needs to write into the slot's `target` and not into a separate string, so a reference with the same local name is enough. Likewise the loop that applies the parsed slots can stay, because the local is still called `slots` and its members keep the names `position`, `color` and `lifetime`. This keeps the null `objects` case, used for the reference twin, out of the change altogether.

Neither function's signature changes, and callers still pass the same arguments and receive the same vector or bool. `EventWriter`, `EventReader` and the template sit in an unnamed namespace, so nothing new becomes reachable from other files. I avoid the name `ByteReader` for the reader, because the level headers already declare a class of that name in `rux`, and a second one in the unnamed namespace would make the name ambiguous. The only new include is `<array>`, for the slot array and its `std::tuple_size_v`.

A test should pin the exact bytes for a system with one named target, so that a later reordering of the template is noticed as a format change. It should also check that a written value applied to a changed system restores the flags, the options and the target pointer. For refusal, I would try an empty vector, a valid value with its last byte removed and the same value with one byte added, and require false with every setting unchanged. An option byte of 2 that reads back as true is worth one more case, since that conversion now happens at the assignment.

@@ -5,12 +5,68 @@
  * RestoreParticleLinks sets the pointers again once the objects are back, possibly under new
  * names. ParticleEventBytes and ApplyParticleEventBytes share one layout: a flag byte, then for
  * each slot a 4-byte little-endian name length, the name bytes and three inherit bytes.
+ * VisitEventBytes spells that layout out once, for writing and for reading.
  */
 #include "editor/ParticleLinks.hpp"
 
+#include <array>
 #include <unordered_map>
 
 namespace rux {
+
+namespace {
+
+// What the undo value holds for one event slot; an empty `target` stands for no target.
+struct SlotSettings {
+    std::string target;
+    std::uint8_t position = 0, color = 0, lifetime = 0; // inherit options, any value but 0 is true
+};
+using EventSettings = std::array<SlotSettings, std::tuple_size_v<decltype(ParticleSystem::eventTargets)>>;
+
+// Appends each field it is given to `out`.
+struct EventWriter {
+    std::vector<std::uint8_t> out;
+
+    void byte(std::uint8_t value) { out.push_back(value); }
+    void text(const std::string& value) {
+        const auto size = static_cast<std::uint32_t>(value.size());
+        // Low byte first, whatever the host byte order: a length of 5 becomes 05 00 00 00.
+        for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(size >> (8 * b)));
+        out.insert(out.end(), value.begin(), value.end());
+    }
+};
+
+// Fills each field it is given from `in`. The first field that `in` is too short for clears
+// `ok`, and the fields after it are left as they are.
+struct EventReader {
+    const std::vector<std::uint8_t>& in;
+    std::size_t at = 0;
+    bool ok = true;
+
+    // Compares the remaining count, so it cannot overflow; `at` never exceeds the size.
+    bool has(std::size_t count) { return ok = ok && in.size() - at >= count; }
+    void byte(std::uint8_t& value) { if (has(1)) value = in[at++]; }
+    void text(std::string& value) {
+        if (!has(4)) return;
+        std::uint32_t size = 0;
+        for (int b = 0; b < 4; ++b) size |= static_cast<std::uint32_t>(in[at++]) << (8 * b);
+        if (!has(size)) return;
+        value.assign(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + size));
+        at += size;
+    }
+};
+
+// Hands every field of the undo value to `io`, an EventWriter or an EventReader, in order.
+template <class Io>
+void VisitEventBytes(Io& io, std::uint8_t& flags, EventSettings& slots) {
+    io.byte(flags);
+    for (SlotSettings& slot : slots) {
+        io.text(slot.target);
+        io.byte(slot.position), io.byte(slot.color), io.byte(slot.lifetime);
+    }
+}
+
+} // namespace
 
 std::vector<ParticleLink> CollectParticleLinks(const std::map<std::string, Level::Object>& objects,
                                                const std::set<std::string>& names) {
@@ -76,57 +132,35 @@
 
 std::vector<std::uint8_t> ParticleEventBytes(const std::map<std::string, Level::Object>& objects,
                                              const ParticleSystem& system) {
-    // With three slots and no targets this comes to 1 + 3 × (4 + 0 + 3) = 22 bytes.
-    std::vector<std::uint8_t> out{system.eventFlags};
+    std::uint8_t flags = system.eventFlags;
+    EventSettings slots;
     for (std::size_t slot = 0; slot < system.eventTargets.size(); ++slot) {
-        std::string target;
+        std::string& target = slots[slot].target;
         // When several objects share the pointer, the last one in map order names the target; a
         // null slot keeps an empty name.
         if (system.eventTargets[slot])
             for (const auto& [name, o] : objects)
                 if (o.particleSystem.get() == system.eventTargets[slot]) target = name;
-        const auto size = static_cast<std::uint32_t>(target.size());
-        // Written byte by byte, low byte first, so the layout does not depend on host byte order:
-        // a length of 5 becomes 05 00 00 00.
-        for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(size >> (8 * b)));
-        out.insert(out.end(), target.begin(), target.end());
-        out.push_back(system.inheritPosition[slot]);
-        out.push_back(system.inheritColor[slot]);
-        out.push_back(system.inheritLifetime[slot]);
+        slots[slot].position = system.inheritPosition[slot];
+        slots[slot].color = system.inheritColor[slot];
+        slots[slot].lifetime = system.inheritLifetime[slot];
     }
-    return out;
+    // With three slots and no targets this comes to 1 + 3 × (4 + 0 + 3) = 22 bytes.
+    EventWriter writer;
+    VisitEventBytes(writer, flags, slots);
+    return std::move(writer.out);
 }
 
 bool ApplyParticleEventBytes(std::map<std::string, Level::Object>* objects, ParticleSystem& system,
                              const std::vector<std::uint8_t>& bytes) {
-    struct Slot {
-        std::string target;
-        bool position, color, lifetime;
-    };
-    std::vector<Slot> slots;
-    std::size_t at = 1;
-    // Needed before the loop: with no bytes, `bytes.size() - at` would wrap around instead of
-    // failing.
-    if (bytes.empty()) return false;
-    for (std::size_t slot = 0; slot < system.eventTargets.size(); ++slot) {
-        // The check compares the remaining count rather than `at + 4`, so it cannot overflow; `at`
-        // never exceeds the size here.
-        if (bytes.size() - at < 4) return false;
-        std::uint32_t size = 0;
-        for (int b = 0; b < 4; ++b) size |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(b)]) << (8 * b);
-        at += 4;
-        if (bytes.size() - at < static_cast<std::size_t>(size) + 3) return false;
-        Slot s;
-        s.target.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-        s.position = bytes[at] != 0, s.color = bytes[at + 1] != 0, s.lifetime = bytes[at + 2] != 0;
-        at += 3;
-        slots.push_back(std::move(s));
-    }
-    // Leftover bytes mean another layout, for example another slot count. The bytes are rejected
+    std::uint8_t flags = 0;
+    EventSettings slots;
+    EventReader reader{bytes};
+    VisitEventBytes(reader, flags, slots);
+    // Missing or leftover bytes mean another layout (another slot count, say) and are rejected
     // before anything is written, because all slots are parsed first.
-    if (at != bytes.size()) return false;
-    system.eventFlags = bytes[0];
+    if (!reader.ok || reader.at != bytes.size()) return false;
+    system.eventFlags = flags;
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         system.inheritPosition[slot] = slots[slot].position;
         system.inheritColor[slot] = slots[slot].color;
